The tests for stream events check the single-line rendering on a whole table of events, but the kind-and-text pair is compared for just a few of them. The MCP server shows worker progress from the pair, so a mistake there could pass unnoticed. Both renderings also accept a maximum length, yet no test passes one to them.

Please check the pair against the same events as the line, in the table and in the sample agent stream. Also cover caller-given lengths for text messages, including texts that fit exactly, and show how the two default lengths differ.

The loop over `cases` calls `render_stream_event(c.event)` and compares the result with `c.line`. That is the only thing done with a row. The pair form gets two direct comparisons after the loop: a `result` event without text gives `{"done", ""}`, and a `Glob` call gives `{"tool", "Glob: *.md"}`. The other events in the table never reach `render_stream_event_rich` there, and the sample stream also goes through the single-line function alone.

This matters because the two forms serve different parts of the program. The MCP server shows worker progress with the pair, while the hub views use the line. The header describes the line as the pair's text with a prefix for the kind, but the table does not test that relation. If the pair came back with the wrong kind for a tool result while the line stayed correct, every row of the loop would still pass.

The direct way to close this gap is to give `Case` a second expected value holding a `Rendering`. I decide against it, because each row would then state the same text twice, once with its prefix and once without. Two copies of an expectation drift apart easily, and the table becomes harder to scan. The line already contains everything needed, since its prefix is the kind in square brackets and a text message has no prefix.

So I add a helper, `as_line`, that turns a pair into the line it should correspond to. It returns `nullopt` for `nullopt`, the bare text for the kind `text`, and the bracketed kind plus the text for anything else. The loop then compares both `render_stream_event` and `as_line` of the pair with the same `c.line`. The helper builds its string independently, so an error in the program's own prefixing cannot hide behind it. The row name is still streamed into both checks.

The helper has one blind spot. A text message that reads `[tool] Read` and a real `Read` call without input both become the line `[tool] Read`, so the joined form cannot tell them apart. For that reason I also compare a few pairs directly: that text message must have the kind `text`, the tool call the kind `tool`, and a tool result with two lines the kind `result` with the text `x  (+1 more line)`. Together with the existing `done` comparison, each of the four kinds is then pinned by name.

The second gap is the length. Both functions take `max_len`, with a default of 200 for the pair and 300 for the line, but the loop always relies on the defaults. I add an optional `max_len` as the last member of `Case`, with `nullopt` as its initial value. The existing rows stay as they are and still call the functions without a length, which matters because passing 300 everywhere would stop the loop from exercising the default arguments. When a row does set a length, both forms receive the same one, so a single expected line is still enough.

A concrete input shows the difference. The text `"  Hello\nworld  "` goes through the table today without a length and gives `Hello world`, which is 11 characters after trimming. With a length of 11 the new row expects the same text, because only a longer text is cut. With 10 the expected line is `Hello worl…`, and with 6 it is `Hello …`, where the space before the ellipsis stays because the text is not trimmed again after the cut. An implementation that counted the outer blanks, or that used the wrong comparison at the boundary, would fail one of these rows.

A few more rows cover cases where a length could interfere with something else. Three `ü` characters with a length of 2 give two of them plus the ellipsis, which fails if bytes are counted on this path. Two text blocks with a length of 1 give `o…`, so the first block still wins even when it has to be cut. A blank text and a `system` event must remain `nullopt` with a length of 5, since a limit must not turn a skipped event into an empty one.

I keep the lengths that actually cut to text messages. For a tool call, the limit could apply to the summary or to the tool name together with the summary, and the header does not say which. The same kind of question arises for the prefix of the single line. A check there would fix a choice that I would only be guessing, whereas a text message has neither a name nor a prefix, so its expected result follows from the header's description of cutting.

The defaults deserve their own test, because the two forms deliberately differ there and `as_line` equality does not hold between the two default lengths. A text of 250 `x` characters shows this best: the pair holds 200 of them plus the ellipsis, while the line holds all 250. The same test checks that exactly 200 characters fit in the pair and exactly 300 fit in the line. With a text of 400 characters it then passes 1, 199, 301 and 399 to both functions, which covers lengths below and above each default, and finally 400, where nothing is cut.

In the sample stream I parse each line once, store the single-line result as before, and compare `as_line` of the pair with the value just stored. The existing comparison of the whole `rendered` vector stays, so the stored values are themselves still checked. The `init` event is useful here, because it must be `nullopt` in both forms. Streaming the JSON line into the check identifies the event that fails.

What remains is small. A helper named `text_event` builds an assistant message with one text block, so the new rows do not repeat the JSON. `std::size_t` now appears in the tests, so I include `<cstddef>` for it, and the comment at the top says that both forms are compared and that a case can set a length. The program's own code needs no change, because each new expectation follows from the header's description or from results that the tests already establish.

@@ -3,12 +3,15 @@
  * assistant or user envelopes, and the tests compare the output of render_stream_event, a single
  * string, and render_stream_event_rich, a tag with its text. An event with nothing to show is
  * expected to give nullopt, not an empty string. The cutting and preview functions are also tested
- * directly, since their limits are easier to see on short input.
+ * directly, since their limits are easier to see on short input. Each event of the table and of the
+ * sample stream is rendered in both forms, and a table case can also set the length that is passed
+ * to them.
  */
 #include "zembrel/headless/render.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +31,10 @@
     // it, which would make the content an object instead of a list.
     return assistant(Json::array({block}));
 }
+// An assistant message whose only block is this text.
+Json text_event(std::string text) {
+    return assistant(Json::array({Json{{"type", "text"}, {"text", std::move(text)}}}));
+}
 Json user(Json content) { return Json{{"type", "user"}, {"message", {{"content", std::move(content)}}}}; }
 Json tool_result(Json content) { return Json{{"type", "tool_result"}, {"content", std::move(content)}}; }
 
@@ -36,8 +43,18 @@
 struct Case {
     std::string name;
     Json event;
-    std::optional<std::string> line;  // the single-line form
+    std::optional<std::string> line;  // the single-line form, which the pair must match as well
+    // Passed to both forms when set. Without it each form uses its own default.
+    std::optional<std::size_t> max_len = std::nullopt;
 };
+
+// The line that a pair stands for: the kind in brackets before the text, except that the kind
+// "text" has no prefix. It is built here, not by the program, so that the two forms can be compared.
+std::optional<std::string> as_line(const std::optional<Rendering>& rich) {
+    if (!rich) return std::nullopt;
+    if (rich->kind == "text") return rich->text;
+    return "[" + rich->kind + "] " + rich->text;
+}
 
 TEST(StreamRendering, RendersEachEventKindAsOneLine) {
     // The first block that yields text wins, so blank text falls through to the tool after it. A
@@ -48,6 +65,17 @@
         {"blank text then tool", assistant(Json::parse(R"([{"type": "text", "text": "  "},
             {"type": "tool_use", "name": "Read", "input": {"file_path": "/a.md"}}])")), "[tool] Read: /a.md"},
         {"first of two texts", assistant(Json::parse(R"([{"type": "text", "text": "one"}, {"type": "text", "text": "two"}])")), "one"},
+        // The trimmed text has 11 characters, so it fits in 11 and is cut at 10. A cut right after
+        // the space keeps the space.
+        {"text as long as its limit", text_event("  Hello\nworld  "), "Hello world", 11},
+        {"text over its limit", text_event("  Hello\nworld  "), "Hello worl\u2026", 10},
+        {"text cut after a space", text_event("  Hello\nworld  "), "Hello \u2026", 6},
+        {"limit in characters", text_event("\u00fc\u00fc\u00fc"), "\u00fc\u00fc\u2026", 2},
+        {"first of two texts cut", assistant(Json::parse(R"([{"type": "text", "text": "one"}, {"type": "text", "text": "two"}])")),
+         "o\u2026", 1},
+        // A limit does not turn a skipped event into an empty one.
+        {"blank text with a limit", text_event(" \n "), std::nullopt, 5},
+        {"system with a limit", Json{{"type", "system"}, {"subtype", "init"}}, std::nullopt, 5},
         {"other block only", assistant(Json::parse(R"([{"type": "thinking", "thinking": "x"}])")), std::nullopt},
         {"no name", tool_use(nullptr, Json{{"file_path", "/x"}}), "[tool] ?: {\"file_path\": \"/x\"}"},
         {"read without input", tool_use("Read", std::nullopt), "[tool] Read"},
@@ -74,7 +102,17 @@
         {"assistant message not object", Json{{"type", "assistant"}, {"message", "x"}}, std::nullopt},
     };
     // The case name is streamed so that a failure in the loop shows which row broke.
-    for (const Case& c : cases) EXPECT_EQ(render_stream_event(c.event), c.line) << c.name;
+    for (const Case& c : cases) {
+        const auto line = c.max_len ? render_stream_event(c.event, *c.max_len) : render_stream_event(c.event);
+        const auto rich = c.max_len ? render_stream_event_rich(c.event, *c.max_len) : render_stream_event_rich(c.event);
+        EXPECT_EQ(line, c.line) << c.name;
+        EXPECT_EQ(as_line(rich), c.line) << c.name;
+    }
+    // A text that starts like a tool line gives the same line as the tool, so the kinds are also
+    // compared directly.
+    EXPECT_EQ(render_stream_event_rich(text_event("[tool] Read")), (Rendering{"text", "[tool] Read"}));
+    EXPECT_EQ(render_stream_event_rich(tool_use("Read", std::nullopt)), (Rendering{"tool", "Read"}));
+    EXPECT_EQ(render_stream_event_rich(user(Json::array({tool_result("x\ny")}))), (Rendering{"result", "x  (+1 more line)"}));
     EXPECT_EQ(render_stream_event_rich(Json{{"type", "result"}}), (Rendering{"done", ""}));
     EXPECT_EQ(render_stream_event_rich(tool_use("Glob", Json{{"pattern", "*.md"}})), (Rendering{"tool", "Glob: *.md"}));
 }
@@ -103,6 +141,25 @@
     EXPECT_EQ(*render_stream_event(long_text), std::string(300, 'x') + "\u2026");
 }
 
+TEST(StreamRendering, UsesItsDefaultLengthUnlessTheCallerGivesOne) {
+    // 250 characters lie between the two defaults: the pair is cut and the line is whole.
+    const Json between = text_event(std::string(250, 'x'));
+    EXPECT_EQ(render_stream_event_rich(between), (Rendering{"text", std::string(200, 'x') + "\u2026"}));
+    EXPECT_EQ(render_stream_event(between), std::string(250, 'x'));
+    // A text exactly as long as the default is not cut.
+    EXPECT_EQ(render_stream_event_rich(text_event(std::string(200, 'x'))), (Rendering{"text", std::string(200, 'x')}));
+    EXPECT_EQ(render_stream_event(text_event(std::string(300, 'x'))), std::string(300, 'x'));
+    // A given length replaces the default, whether it is shorter or longer.
+    const std::string whole(400, 'x');
+    for (const std::size_t max_len : std::vector<std::size_t>{1, 199, 301, 399}) {
+        const std::string cut = std::string(max_len, 'x') + "\u2026";
+        EXPECT_EQ(render_stream_event_rich(text_event(whole), max_len), (Rendering{"text", cut})) << max_len;
+        EXPECT_EQ(render_stream_event(text_event(whole), max_len), cut) << max_len;
+    }
+    EXPECT_EQ(render_stream_event_rich(text_event(whole), 400), (Rendering{"text", whole}));
+    EXPECT_EQ(render_stream_event(text_event(whole), 400), whole);
+}
+
 TEST(StreamRendering, ReadsAStreamAsTheAgentProgramPrintsIt) {
     // The events of one print-mode turn of the agent program (init, assistant, result).
     const std::vector<std::string> lines{
@@ -113,7 +170,11 @@
     // Skipped events keep their slot as nullopt, so the comparison also checks which event gave
     // which line.
     std::vector<std::optional<std::string>> rendered;
-    for (const std::string& line : lines) rendered.push_back(render_stream_event(Json::parse(line)));
+    for (const std::string& line : lines) {
+        const Json event = Json::parse(line);
+        rendered.push_back(render_stream_event(event));
+        EXPECT_EQ(as_line(render_stream_event_rich(event)), rendered.back()) << line;
+    }
     EXPECT_EQ(rendered, (std::vector<std::optional<std::string>>{std::nullopt, "Hi! How can I help?", "[done] Hi! How can I help?"}));
 }
 
